The test of walks over the kept order can pass without its edits having worked. If the failing edit's exception never reached the caller, nothing would notice. A removal that left its node in place would merely skip the check that the node is let go. Make each case fail when its walk does not end in the expected error or leaves the wrong number of nodes.

The loop runs each walk inside a try block, and the only check on the exception sits in the catch handler. EXPECT_STREQ therefore runs only when something was thrown. In the case "a failing edit", suppose the walk swallowed the std::runtime_error and stopped. The visited string would still be "xya", the handler would never run, and the case would pass. Yet forEachNodeInEditingOrder is documented to throw what its callback throws, so this is the behaviour the case should pin down.

The check on releasing the node has the same weakness. It runs only if getNumNodes() returns 5, so the outcome under test decides whether it is tested. Take "the node reached removed", which expects "xyadso". If the removal of d did nothing, the walk would visit the same six nodes and give the same string. The count would be 6, the branch would be skipped, and the case would pass. "a node added" has a similar gap: its string equals that of a plain forward walk, so it does not show that a node was added at all.

I put both expectations into the case table. Each row states how many nodes the circuit holds afterwards: 6 where nothing changes it, 5 after a removal and 7 after the addition. The failing edit throws before it touches the graph, so its count is also 6. The expected error defaults to "<no throw>", which is what errorOf returns when nothing is thrown, and only the failing row overrides it with "edit". I prefer this to a flag set in the handler, because the test then compares one value in every case, and errorOf already serves the refusal tests this way. It still catches only std::runtime_error, so an exception of another type passes through and fails the test as it does today.

With the new checks, a swallowed exception in the failing case gives "<no throw>" where "edit" is expected, and the case fails. An ineffective removal gives 6 where 5 is expected, and it fails too. The branch for the release check now depends on the expected count in the row, not on the count the circuit reports. In that same situation the weak pointer is therefore examined as well, and it should report that d is still held. With the program behaving as its declarations describe, all seven cases keep passing.

The visited strings and the call to expectProducersFirst stay as they are, since they cover which nodes the walk reaches and whether the order is still valid. The count has to be a separate check, because expectProducersFirst receives only the circuit and the case name and so cannot know how many nodes a case should leave. I also add a comment on why the letters alone are not enough, since "xyadso" appears in three rows with different edits and the reason for the extra column is easy to miss.

@@ -348,17 +348,23 @@
     // A node removed before the walk reaches it is skipped, as d is in xyaso. A node added during
     // the walk is not visited: it would show as a second o in xyadso.
     std::string visited;
+    // The nodes in the circuit once the walk is over. The letters alone do not show that the node
+    // reached was removed or that a node was added: both give xyadso, as a walk without an edit.
+    int nodes;
+    // What reaches the caller of the walk, as errorOf tells it.
+    const char* error = "<no throw>";
   } cases[] = {
-      {"forwards", false, false, 0, nullptr, "xyadso"},
-      {"backwards", true, false, 0, nullptr, "osdayx"},
-      {"negations only", false, true, 0, nullptr, "ad"},
+      {"forwards", false, false, 0, nullptr, "xyadso", 6},
+      {"backwards", true, false, 0, nullptr, "osdayx", 6},
+      {"negations only", false, true, 0, nullptr, "ad", 6},
       {"a node ahead removed", false, false, 'a',
-       [](Graph& g) { g.b.c.deleteUnaryNodeAndReconnectInputToOutputs(g.d); }, "xyaso"},
+       [](Graph& g) { g.b.c.deleteUnaryNodeAndReconnectInputToOutputs(g.d); }, "xyaso", 5},
       {"the node reached removed", false, false, 'd',
-       [](Graph& g) { g.b.c.deleteUnaryNodeAndReconnectInputToOutputs(g.d); }, "xyadso"},
-      {"a node added", false, false, 'x', [](Graph& g) { g.b.add<NegNode>({g.x}, 5); }, "xyadso"},
+       [](Graph& g) { g.b.c.deleteUnaryNodeAndReconnectInputToOutputs(g.d); }, "xyadso", 5},
+      {"a node added", false, false, 'x',
+       [](Graph& g) { g.b.add<NegNode>({g.x}, 5); }, "xyadso", 7},
       {"a failing edit", false, false, 'a', [](Graph&) { throw std::runtime_error("edit"); },
-       "xya"},
+       "xya", 6, "edit"},
   };
   for (const auto& t : cases) {
     Graph g;
@@ -376,18 +382,19 @@
       if (letter == t.at)
         t.edit(g);
     };
-    try {
+    const std::string error = errorOf<std::runtime_error>([&] {
       if (t.negationsOnly)
         Walker::forEachNodeInEditingOrder(g.b.c, t.backwards, visit, {NodeKind::NEG});
       else
         Walker::forEachNodeInEditingOrder(g.b.c, t.backwards, visit);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "edit") << t.walk;
-    }
+    });
+    EXPECT_EQ(error, t.error) << t.walk;
     EXPECT_EQ(visited, t.visited) << t.walk;
+    EXPECT_EQ(g.b.c.getNumNodes(), t.nodes) << t.walk;
     expectProducersFirst(g.b.c, t.walk);
-    // A removed node is let go once the walk is over.
-    if (g.b.c.getNumNodes() == 5) {
+    // A removed node is let go once the walk is over. The expected count decides, so that a
+    // removal without effect cannot skip this check.
+    if (t.nodes == 5) {
       g.d.reset();
       EXPECT_TRUE(watchD.expired()) << t.walk;
     }
